The dialog tests cover captions, keys and chooser requests, but they never press EXEC and never look at what a dialog writes to the log. A Script dialog that ran the wrong file, or a SEND, WRITE or READ and SAVE that failed without a word, would pass. Without a card, please cover: the count and log line of SEND and SEND AND QUIT, including refused data; EXEC on a typed and on a browsed script; and READ and SAVE and WRITE, both when the chooser is cancelled and when a file is chosen.

The fixture is the place to start. At present init() builds a workbench without a card link and gives it a ScriptedChooser, and that is all it prepares. The log accepts text for the card reader window only while a view is registered for that window, and otherwise drops it and returns 0. Since init() registers no view, whatever a dialog reports through that path during a test is lost before any check could read it.

That matters because the log is how these commands tell the user what happened. SEND reports a busy reader there, the read loop reports a failed chunk there, and the write loop reports both the failed chunk and the total. None of this shows in the dialog's own fields, so a test that looks only at widgets and kept values cannot tell a reported failure from a silent one.

EXEC is the other gap. The test next to my first insertion point shows that Enter in the Script dialog quits without running. The opposite case, where a run really starts on the file named in the field, needs its own test. ScriptDialog offers run(), and ScriptRun offers wait_for_end() and exit_code(), so the test can observe a run directly and does not have to guess from the window having closed.

For the log I add a small TextView subclass, SilentView, whose text_changed() does nothing. The interface says that this function is called with the store's lock held and must not call back into the store, so a view that gathered the text inside the callback would be wrong. LineStore::lines() already gives a copy of the contents, and the tests can read that once the click has returned.

I register the view in init() so that each test runs with a log that keeps its text. Registering it inside the new tests alone would also work, but then a later test that forgot to do so would find an empty log and might take that for silence. The view holds no state, so sharing one instance carries nothing between tests. The comment above the class says that the tests share only wb_ and chooser_, so I correct it to mention log_view_ too.

Lifetime needs some care, because the log keeps a plain pointer to the view. I declare log_view_ before wb_, so it is destroyed after the workbench. A script run shares ownership of the log and could in principle outlive the workbench, which is why the EXEC test waits for the end of both runs it starts.

The helper times_logged() counts the lines equal to a given text. An exact count says more than a substring search: it gives 0 for a command that was cancelled, 1 for one failure, and 2 if a loop went on after its first failed chunk. It sits with the private members because it reads wb_.

For SEND, take the starting data, 00 A4 04 00 05 4A 54 45 53 54. It is ten bytes, and the count is set and shown before the exchange, so I expect 10 in the state and in the Count field although the exchange is refused. The echo ends in a space and has no line break, so the log holds one line that starts with "Sending 00 A4" and ends with "Reader is busy, try later...". With the present init() the same click leaves no such line to find.

The refused data follows in the same dialog. After "00 ZZ" and SEND, the documented behaviour is to stop silently with the count unchanged. Starting from a count of 10 makes that check meaningful, since a count that was wrongly reset would show as 0. I compare the whole log text before and after the click, which catches any extra report. SEND AND QUIT then sends five bytes, gives a count of 5, logs its own line and closes the dialog.

The EXEC test needs two files that give different results. A path that does not exist ends with kScriptNotFound, but that value is 0, which is also the value a ScriptRun starts with, so on its own it proves little. The second case therefore browses to an empty file that does exist and expects kScriptCompleted. I choose an empty script because it sends no command, so the missing link cannot affect its exit code. I infer from the two documented exit codes that a file with no lines counts as completed.

The same test checks how the name travels. After the first EXEC the typed path must be the kept script file name, and the next Script dialog must open with it. BROWSE then has to put the chosen path into the field, and EXEC has to run that path. If EXEC used the old kept name instead of the field, the second run would end with kScriptNotFound and the test would fail.

READ and SAVE gets an address of 65530 and a size of 20. When the chooser gives no answer, the address must stay at 65530 and the log must show no read error. Once a path is supplied, the first chunk of 16 fails and the address still moves past it: 65530 plus 16 is 65546, which wraps at 65536 to 10. One click thus covers the wrap as well as the failure. I also check that the chosen path becomes the kept dump file name.

I leave the dump file itself alone, because the declarations do not say whether it is kept after a failed read. For WRITE I use 40 bytes, which is one chunk of 32 and a remainder of 8. If the loop continued after the refusal, the error would be logged twice, so a count of 1 shows that it stops. The total must then read "0 bytes written", and a cancelled chooser must leave that line absent. The next address after a write is also left out, as I have no firm statement that the dialog shows it.

These checks pin down results that a user depends on when the card is missing, and they need no emulator, socket or timing beyond a generous limit of ten seconds on each script run. I considered running an emulator to test successful exchanges as well, but that would bring ports and a second thread into tests whose fixture is deliberately offline. The expected texts come from the documented formats of the core functions, so a change of wording there has to be made on purpose here too.

@@ -1,9 +1,11 @@
 // The dialogs: their controls from the .ui forms, Enter and Escape, the choosers each one
-// asks for, and the Qt file chooser itself.
+// asks for, what their commands keep and log without a card, and the Qt file chooser itself.
 
 #include "ui_test_support.h"
 
 #include "workbench/core/card_memory.h"
+#include "workbench/core/line_store.h"
+#include "workbench/core/script_runner.h"
 #include "workbench/core/workbench.h"
 #include "workbench/ui/about_dialog.h"
 #include "workbench/ui/command_dialog.h"
@@ -63,6 +65,13 @@
     settings.emulator = platform::loopback(1);
     return std::make_shared<workbench::Workbench>(settings);
 }
+
+// Stands in for the card reader window, without which the log drops what the dialogs report. It
+// shows nothing: the tests read the lines from the log itself.
+class SilentView final : public workbench::TextView {
+public:
+    void text_changed() override {}
+};
 
 // The caller owns the dialog, which has no parent widget. The name is compared exactly, case
 // included, and a name that matches none of the five gives the About dialog, so a mistyped name
@@ -83,7 +92,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls init() before each one. The tests share only
-// wb_ and chooser_, and both are replaced every time, so their order does not matter.
+// wb_ and chooser_, which are both replaced every time, and log_view_, which holds no state, so
+// their order does not matter.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +105,7 @@
         wb_ = offline_workbench();
         chooser_ = std::make_unique<uitest::ScriptedChooser>();
         wb_->chooser.set_chooser(chooser_.get());
+        wb_->log->set_reader_view(&log_view_);
     }
 
     // What each form shows: its caption, each control's kind, text, default button and
@@ -315,6 +326,63 @@
         QCOMPARE(text_of(&reopened, CommandControl::Comment), QString("Select Applet ZIDUZ"));
     }
 
+    void command_dialog_send_shows_the_count_and_logs_the_refusal() {
+        CommandDialog dialog(wb_, nullptr);
+        dialog.show();
+        click(&dialog, CommandControl::Send);
+        // The starting data is ten bytes. The count is set before the exchange, which then fails
+        // for want of a card link.
+        QCOMPARE(wb_->command.count, 10);
+        QCOMPARE(text_of(&dialog, CommandControl::Count), QString("10"));
+        // The echo has no line end of its own, so the refusal stands on the same line.
+        QCOMPARE(times_logged("Sending 00 A4 04 00 05 4A 54 45 53 54 Reader is busy, try later..."), 1);
+        QVERIFY(dialog.isVisible());
+
+        // A bad pair stops the send silently: the earlier count and the log stay as they are.
+        const std::string before = wb_->log->joined_text();
+        set_text(&dialog, CommandControl::Data, "00 ZZ");
+        click(&dialog, CommandControl::Send);
+        QCOMPARE(wb_->command.count, 10);
+        QCOMPARE(wb_->log->joined_text(), before);
+
+        set_text(&dialog, CommandControl::Data, "00 B0 00 00 04");
+        click(&dialog, CommandControl::SendAndQuit);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(wb_->command.count, 5);
+        QCOMPARE(times_logged("Sending 00 B0 00 00 04 Reader is busy, try later..."), 1);
+    }
+
+    void script_dialog_exec_runs_the_typed_or_browsed_file() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.txt");
+        const QString empty = dir.filePath("empty.txt");
+        uitest::write_file(empty.toStdString(), "");
+
+        ScriptDialog typed(wb_, nullptr);
+        typed.show();
+        set_text(&typed, ScriptControl::FileName, missing);
+        click(&typed, ScriptControl::Exec);
+        QVERIFY(!typed.isVisible());
+        QCOMPARE(typed.result(), static_cast<int>(DialogEnd::Started));
+        QVERIFY(typed.run() != nullptr);
+        QVERIFY(typed.run()->wait_for_end(std::chrono::seconds(10)));
+        QCOMPARE(typed.run()->exit_code(), workbench::kScriptNotFound);
+        QCOMPARE(wb_->script.script_file_name.text, missing.toStdString());
+
+        // An empty script sends nothing, so it completes without a card. Running the kept name
+        // instead of the browsed one would end with kScriptNotFound again.
+        chooser_->answers.push_back(empty.toStdString());
+        ScriptDialog browsed(wb_, nullptr);
+        browsed.show();
+        QCOMPARE(text_of(&browsed, ScriptControl::FileName), missing);
+        click(&browsed, ScriptControl::Browse);
+        QCOMPARE(text_of(&browsed, ScriptControl::FileName), empty);
+        click(&browsed, ScriptControl::Exec);
+        QVERIFY(browsed.run() != nullptr);
+        QVERIFY(browsed.run()->wait_for_end(std::chrono::seconds(10)));
+        QCOMPARE(browsed.run()->exit_code(), workbench::kScriptCompleted);
+    }
+
     void script_dialog_enter_quits_without_running() {
         ScriptDialog dialog(wb_, nullptr);
         dialog.show();
@@ -383,6 +451,42 @@
             QCOMPARE(chooser_->requests.size(), std::size_t{1});
             QVERIFY(dialog.isVisible());
         }
+    }
+
+    void read_and_save_reads_only_once_a_file_is_chosen() {
+        QTemporaryDir dir;
+        const std::string dump = dir.filePath("dump.bin").toStdString();
+        ReadDialog dialog(wb_, nullptr);
+        dialog.show();
+        set_text(&dialog, ReadControl::Address, "65530");
+        set_text(&dialog, ReadControl::Size, "20");
+        // With no answer prepared the chooser reports a cancel.
+        click(&dialog, ReadControl::ReadAndSave);
+        QCOMPARE(text_of(&dialog, ReadControl::Address), QString("65530"));
+        QCOMPARE(times_logged("!!! Error While Reading..."), 0);
+
+        chooser_->answers.push_back(dump);
+        click(&dialog, ReadControl::ReadAndSave);
+        // Past the failed chunk of 16, wrapping at 65536.
+        QCOMPARE(text_of(&dialog, ReadControl::Address), QString("10"));
+        QCOMPARE(times_logged("!!! Error While Reading..."), 1);
+        QCOMPARE(wb_->read.dump_file_name.text, dump);
+    }
+
+    void write_logs_the_failed_chunk_and_the_total() {
+        QTemporaryDir dir;
+        const std::string source = dir.filePath("image.bin").toStdString();
+        // More than one chunk of 32, so a loop that went on after the failure would log it twice.
+        uitest::write_file(source, std::string(40, 'x'));
+        WriteDialog dialog(wb_, nullptr);
+        dialog.show();
+        click(&dialog, WriteControl::Write);
+        QCOMPARE(times_logged("0 bytes written"), 0);
+
+        chooser_->answers.push_back(source);
+        click(&dialog, WriteControl::Write);
+        QCOMPARE(times_logged("!!! Error While writting ..."), 1);
+        QCOMPARE(times_logged("0 bytes written"), 1);
     }
 
     void each_dialog_asks_the_chooser_with_its_own_filters_and_title() {
@@ -679,6 +783,17 @@
     }
 
 private:
+    // How many lines of the log are exactly this text.
+    int times_logged(const std::string& line) const {
+        int times = 0;
+        for (const std::string& shown : wb_->log->lines()) {
+            if (shown == line) ++times;
+        }
+        return times;
+    }
+
+    // The log keeps a plain pointer to it, so it stands before wb_ to be destroyed after it.
+    SilentView log_view_;
     // Shared with each dialog that a test builds on it, which is how a second dialog sees what the
     // first one kept.
     std::shared_ptr<workbench::Workbench> wb_;
